Several UTF-8 tests use a length or pointer returned by the code under test before anything shows that it is right. A wrong encoder length can index past the small buffer, and a wrong decoder step can carry the mixed-string loop beyond its text. That loop also passes if a valid multi-byte character is split into raw bytes, because the bytes still come back unchanged. A wrong length, step or next pointer in the encoding, mixed-string and `char_width` checks should be reported as an ordinary failure, and the mixed string's split should be verified.

The encoding and width tests share a weakness: they take a result from the function under test and use it for memory access or pointer arithmetic before they compare it with anything. While the functions are correct this does no harm. A test exists for the day they are not, though, and on that day these tests can read or write outside their own data instead of naming the wrong value.

The encoding table is the simplest case. It passes `n` from `utf8_seq_encode` straight to the `std::string` constructor as a `size_t`. If `n` is -1, the conversion gives a huge count and the constructor throws `std::length_error`. If `n` is larger than the buffer, the constructor reads past `buf`. The expected bytes are already in the row, so I can assert their count first and build the string only when the length agrees. For 0x7ff the row holds two bytes, so any `n` other than 2 stops the test there with both numbers in the message.

The round trip over 1 to 0xfffd is riskier, because it writes `buf[n] = '\0'`. The buffer holds three bytes and a terminator, so an encoder that returns 4 for 0x800 makes the test write one byte beyond the array. The later comparison with `utf8_seq_decode` comes too late to prevent that. Checking only that `n` lies between 1 and 3 would protect the write, but the exact length is known: one byte below 0x80, two below 0x800 and three for the rest of the range. Asserting that value costs no more and says more when it fails.

In the same loop `back` has no initial value. A decoder that returns the right length without storing a code leaves an indeterminate value for the final comparison to read. I start `back` at 0 on each pass. The range begins at 1, so 0 is never the expected code and a missing store always fails the last assertion.

The mixed-string loop has two problems. The first is its step. `ASSERT_GT(n, 0)` rejects a step that makes no progress, but sets no upper bound. The text is eleven bytes long, so its last byte, 0xff, is at offset 10 and the terminator at offset 11. If `char_decode` returns 2 for that last byte, `p` lands at offset 12, beyond the terminator, and the loop condition then reads memory that does not belong to the string.

The second problem is that the loop can pass while decoding is wrong. The comment describes how the text splits, but no assertion checks it. Suppose `char_decode` treats c3 and a9 as two raw bytes, with codes 0xefc3 and 0xefa9. Encoding each of them gives the same byte back, `out` still equals `text`, and the test passes although é was never decoded as a character. Under the new expectations the second step must be two bytes with code 0xe9, so a length of 1 fails at offset 1.

I considered limiting each step to the bytes that remain, which would fix only the first problem. A table with the length and code of every piece fixes both, and turns the split in the comment into something the test verifies. The pieces are 1, 2, 1, 3, 1, 1, 1 and 1 bytes long, which adds up to eleven. The raw bytes 80, e3, 81 and ff get 0xef80, 0xefe3, 0xef81 and 0xefff, following the mapping of 0xef00 plus the byte. Because the loop advances by lengths that have already been asserted, `p` stays inside the text.

Each piece must also encode to as many bytes as it was decoded from, and that is asserted before `out.append` copies from `buf`. The comparison of `out` with `text` stays. It still proves that the bytes are unchanged, and it also shows that the table covers the whole text, since a missing piece would leave `out` shorter. Setting `code` to 0xdead before each decode keeps the value of an earlier piece from hiding a missing store; no piece expects that code.

The `char_width` checks have the same weakness with `next`. The byte-mode test reads `*next` through a pointer that is uninitialised if the function never sets it. I give the text a name, start `next` at null and require it to be exactly one byte into the text before reading it. I use `ASSERT_TRUE` on the pointer comparison, because `ASSERT_EQ` on two `const char *` values prints the text they point to when it fails, which would follow the bad pointer after all. In the table of characters, `next` keeps its value from the previous row, so I reset it for each row and assert that it is set before subtracting `c.text` from it.

None of this changes what a correct implementation has to do. The exact lengths in the round trip agree with the encoding rows for 0x7ff and 0x800, and the existing width and length expectations stay as they are. I use fatal assertions only where the next statement depends on the value, and `EXPECT_EQ` elsewhere, so that one run still reports as much as it safely can. The whole test suite still has to be run to confirm the stricter expectations.

@@ -88,17 +88,25 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.code);
+        const std::string want = c.bytes;
         int n = utf8_seq_encode(buf, c.code);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.bytes);
+        // The length is checked first, since a wrong one would have the string read past buf.
+        ASSERT_EQ(n, static_cast<int>(want.size()));
+        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), want);
     }
     // The range starts at 1 because a zero byte decodes as the end of the text, and stops at
     // 0xfffd because higher codes are replaced and would not come back.
     for (std::uint32_t code = 1; code <= 0xfffd; code++) {
         int n = utf8_seq_encode(buf, code);
+        // The code alone fixes the length. It is checked before it serves as an index, because
+        // buf has room for three bytes and the terminator only.
+        int want = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        ASSERT_EQ(n, want) << code;
         // The decoder finds the end of its input by the NUL, and bytes of an earlier, longer
         // sequence may still be in buf.
         buf[n] = '\0';
-        std::uint32_t back;
+        // 0 is outside the range, so a decoder that stores nothing is caught.
+        std::uint32_t back = 0;
         ASSERT_EQ(utf8_seq_decode(&back, buf), n) << code;
         ASSERT_EQ(back, code);
     }
@@ -119,14 +127,31 @@
     const std::string text = "a\xc3\xa9\x80\xe3\x81\x82\xe3\x81z\xff";
     std::string out;
     // The text splits into a, c3 a9, 80, e3 81 82, e3, 81, z and ff: the cut sequence near the end
-    // yields two raw bytes.
-    for (const char *p = text.c_str(); *p;) {
-        int n = char_decode(&code, p);
-        // A step of zero or less would keep the loop from ever reaching the end.
-        ASSERT_GT(n, 0);
-        p += n;
-        n = char_encode(buf, code);
-        out.append(buf, static_cast<size_t>(n));
+    // yields two raw bytes. The split is checked too, because a valid character taken apart into
+    // raw bytes would also come back unchanged.
+    struct {
+        int len;
+        std::uint32_t code;
+    } steps[] = {
+        { 1, 'a' },
+        { 2, 0xe9 },
+        { 1, 0xef80 },
+        { 3, 0x3042 },
+        { 1, 0xefe3 },
+        { 1, 0xef81 },
+        { 1, 'z' },
+        { 1, 0xefff },
+    };
+    const char *p = text.c_str();
+    for (auto &step : steps) {
+        SCOPED_TRACE(p - text.c_str());
+        code = 0xdead;
+        // Only a checked length moves p, so a wrong one cannot carry it past the end.
+        ASSERT_EQ(char_decode(&code, p), step.len);
+        EXPECT_EQ(code, step.code);
+        p += step.len;
+        ASSERT_EQ(char_encode(buf, code), step.len);
+        out.append(buf, static_cast<size_t>(step.len));
     }
     EXPECT_EQ(out, text);
     EXPECT_EQ(char_decode(&code, ""), 0);
@@ -143,8 +168,11 @@
     EXPECT_EQ(char_encode(buf, 0x3042), 1);
     EXPECT_EQ(buf[0], '\x42');
     EXPECT_EQ(text_width("a\xc3\xa9"), 3u);
-    const char *next;
-    EXPECT_EQ(char_width("\xe3\x81\x82", &next), 1);
+    const char *wide = "\xe3\x81\x82";
+    const char *next = nullptr;
+    EXPECT_EQ(char_width(wide, &next), 1);
+    // ASSERT_EQ would print the text behind a wrong pointer, so the comparison is made here.
+    ASSERT_TRUE(next == wide + 1);
     EXPECT_EQ(*next, '\x81');
     const char *s = "\xc3\xa9";
     // With the mode off a continuation byte is a character of its own, so there is no step back to
@@ -195,7 +223,10 @@
     };
     for (auto &c : chars) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        // Without the reset, next would still point into the text of the row before.
+        next = nullptr;
         EXPECT_EQ(char_width(c.text, &next), c.width);
+        ASSERT_TRUE(next != nullptr);
         EXPECT_EQ(next - c.text, c.len);
     }
 
